The spooler keeps separate keywords for what is wrong at a printer: offline or shut down, out of paper or waiting for it, jammed, cover or door open, out of toner or ink. We ignore them. An idle queue that is out of paper is listed as ready, and the message about a job that has not printed yet names such a condition only if the queue's free text happens to. Please reflect these conditions in the printer's status, whatever severity the spooler gives them, beside the state it shows today, and name them in that message without repeating what the queue's text already says.

`statusOf` builds a printer's status from two options of the destination, `printer-is-accepting-jobs` and `printer-state`. A queue that refuses jobs is offline, a processing one is printing, a stopped one is paused, and any other is 0, which means ready. Nothing there reads `printer-state-reasons`, the comma-separated keywords in which CUPS says what is wrong at the device. `PrinterInfo` declares `PRINTER_STATUS_ERROR`, but no branch of `statusOf` returns it.

`JobFollow::notPrintedYet` has a related gap. It asks the queue for `printer-state` and `printer-state-message`, and puts the message in parentheses behind the job's state. That message is free text, which a backend may leave empty or use for progress, so a user whose job waits for paper may read only that the job is printing. The keywords are the dependable source, and both functions should interpret them in the same way.

I therefore want one table that maps a keyword to a status bit and to a few words for the user, and one function, `conditionsAmong`, that picks the table's entries out of a list of reasons. `statusOf` takes the bits and `notPrintedYet` takes the words. Two separate lists would soon disagree about which keywords matter. Offline and shutdown map to `PRINTER_STATUS_OFFLINE`, and the other conditions map to `PRINTER_STATUS_ERROR`, because `PrinterInfo` has no finer bit for paper or doors and this change should stay out of the header.

The keywords may carry a severity suffix: `-error`, `-warning` or `-report`. Counting only `-error` looks tempting, but as far as I know CUPS's own backends announce an unreachable printer as `offline-report`, so that filter would miss one of the most useful cases. I strip the suffix and let the table decide what is worth telling. The cost is that a printer with one empty tray and a full one can show the error bit while it still prints. I accept that, because the status only describes the printer and somebody should look at that tray anyway.

Keywords outside the table, such as `none` or `paused`, have no effect. That matters for `paused` in particular, since a stopped queue already says so through `printer-state` and should not look faulty as well. A destination without the option gives an empty string, which splits into one empty entry and matches nothing, so its status is what it is today.

The status field is a set of bits, so I combine the conditions with the existing state and replace nothing. A stopped queue with a jam becomes paused plus error, and a queue that refuses jobs stays offline whatever else is set. Code that compares the whole status with a single value, where it should test a bit, would notice the combination; that still has to be checked among the readers of `PrinterInfo::status`. The watcher's list of names is documented as carrying each queue's state, so it probably changes too when paper runs out or is refilled, which is what a watcher wants.

Take an idle queue with `printer-state` 3 and `printer-state-reasons` set to `media-empty-warning,offline-report`. At present the switch falls to its default and the status is 0. With the table the suffixes go, `offline` contributes 0x80 and `media-empty` contributes 0x02, and the status is 0x82. If the same queue reports `none`, the status is 0 before and after.

For the message, take job 7 in the printing state on a queue whose text is "Sending data" and whose reasons hold `media-empty-error`. Today the sentence ends in "it is printing (Sending data)." Afterwards it ends in "it is printing (out of paper; Sending data)." The conditions come first because they are what the user can act on, and because a queue's text often closes with its own full stop. If the text is "The printer is offline." and the reason is `offline-report`, the word is already in the text, so the parentheses hold just that text, as they do now. That comparison ignores case.

`QueueAnswer` reads an enum and a text attribute but has no way to read a multi-valued keyword attribute, so it needs a small accessor next to `text`. It walks all the values and returns an empty list when the answer has none. `notPrintedYet` adds `printer-state-reasons` to the attributes it already requests, so the message costs no further round trip to the spooler. The destination side reads one more option from the data that `statusOf` already gets.

A test should pin down the status for an idle, a processing and a stopped queue, each with and without a listed condition, and show that `paused` and `none` add no bit. It should also cover all three suffixes and the bare keyword. For the message I would check a condition with an empty text, a condition beside an unrelated text, and one that the text already names. A queue without any listed condition must keep exactly its present sentence.

@@ -17,6 +17,26 @@
 #include <map>
 
 namespace {
+// Something wrong at a printer that its user can put right, by the keyword the server gives it among
+// a queue's "printer-state-reasons", without the severity.
+struct QueueCondition {
+  const char* keyword;
+  int status;         // the PRINTER_STATUS_* bit that stands for it
+  const char* words;  // what a user reads
+};
+
+constexpr QueueCondition kQueueConditions[] = {
+    {"offline", PrinterInfo::PRINTER_STATUS_OFFLINE, "offline"},
+    {"shutdown", PrinterInfo::PRINTER_STATUS_OFFLINE, "shut down"},
+    {"media-empty", PrinterInfo::PRINTER_STATUS_ERROR, "out of paper"},
+    {"media-needed", PrinterInfo::PRINTER_STATUS_ERROR, "paper needed"},
+    {"media-jam", PrinterInfo::PRINTER_STATUS_ERROR, "paper jam"},
+    {"cover-open", PrinterInfo::PRINTER_STATUS_ERROR, "cover open"},
+    {"door-open", PrinterInfo::PRINTER_STATUS_ERROR, "door open"},
+    {"toner-empty", PrinterInfo::PRINTER_STATUS_ERROR, "out of toner"},
+    {"marker-supply-empty", PrinterInfo::PRINTER_STATUS_ERROR, "out of ink or toner"},
+};
+
 QString nameOf(const cups_dest_t& dest) {
   QString name = QString::fromUtf8(dest.name);
   if (dest.instance) name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
@@ -27,15 +47,30 @@
   return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
+// The known conditions among a queue's state reasons, in the table's order. The severity does not
+// count: a printer out of reach may be no more than an "offline-report".
+QList<QueueCondition> conditionsAmong(QStringList reasons) {
+  static const QRegularExpression severity(QStringLiteral("-(?:error|warning|report)$"));
+  reasons.replaceInStrings(severity, QString());
+  QList<QueueCondition> conditions;
+  for (const QueueCondition& condition : kQueueConditions)
+    if (reasons.contains(QLatin1String(condition.keyword))) conditions.append(condition);
+  return conditions;
+}
+
+// The queue's state, with the bits of the conditions the server reports at its printer.
 int statusOf(const cups_dest_t& dest) {
-  if (option(dest, "printer-is-accepting-jobs") == QLatin1String("false")) return PrinterInfo::PRINTER_STATUS_OFFLINE;
+  int status = 0;
+  for (const QueueCondition& condition : conditionsAmong(option(dest, "printer-state-reasons").split(QLatin1Char(','))))
+    status |= condition.status;
+  if (option(dest, "printer-is-accepting-jobs") == QLatin1String("false")) return status | PrinterInfo::PRINTER_STATUS_OFFLINE;
   switch (option(dest, "printer-state").toInt()) {
     case IPP_PSTATE_PROCESSING:
-      return PrinterInfo::PRINTER_STATUS_PRINTING;
+      return status | PrinterInfo::PRINTER_STATUS_PRINTING;
     case IPP_PSTATE_STOPPED:
-      return PrinterInfo::PRINTER_STATUS_PAUSED;
+      return status | PrinterInfo::PRINTER_STATUS_PAUSED;
     default:
-      return 0;
+      return status;
   }
 }
 
@@ -496,6 +531,14 @@
     ipp_attribute_t* found = response_ ? ippFindAttribute(response_, attribute, IPP_TAG_TEXT) : nullptr;
     return found ? QString::fromUtf8(ippGetString(found, 0, nullptr)).trimmed() : QString();
   }
+  // The keyword attribute's values (a queue's state reasons); empty when the answer has none.
+  QStringList keywords(const char* attribute) const {
+    ipp_attribute_t* found = response_ ? ippFindAttribute(response_, attribute, IPP_TAG_KEYWORD) : nullptr;
+    QStringList values;
+    for (int i = 0; found && i < ippGetCount(found); ++i)
+      values.append(QString::fromUtf8(ippGetString(found, i, nullptr)));
+    return values;
+  }
 
 private:
   ipp_t* response_ = nullptr;
@@ -554,11 +597,18 @@
   const QString submitted = QStringLiteral("Job %1 was handed to %2 but has not printed yet").arg(job_).arg(printer_);
   if (!answered_)
     return submitted + QStringLiteral(": the spooler does not answer.");
-  const QueueAnswer queue(IPP_OP_GET_PRINTER_ATTRIBUTES, queue_, 0, {"printer-state", "printer-state-message"});
+  const QueueAnswer queue(IPP_OP_GET_PRINTER_ATTRIBUTES, queue_, 0,
+                          {"printer-state", "printer-state-message", "printer-state-reasons"});
   const bool stopped = queue.state("printer-state") == IPP_PSTATE_STOPPED;
-  const QString reason = queue.text("printer-state-message");
-  // The queue's own words (paper out, offline) go with the job's state as well.
-  const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+  const QString message = queue.text("printer-state-message");
+  // The printer's conditions (out of paper, offline) and the queue's own words go with the job's
+  // state as well; a condition those words name already is not told twice.
+  QStringList reasons;
+  for (const QueueCondition& condition : conditionsAmong(queue.keywords("printer-state-reasons")))
+    if (const QString words = QString::fromUtf8(condition.words); !message.contains(words, Qt::CaseInsensitive))
+      reasons.append(words);
+  if (!message.isEmpty()) reasons.append(message);
+  const QString why = reasons.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
   if (stopped)
     return submitted + QStringLiteral(": the queue %1 is stopped%2.").arg(QString::fromUtf8(queue_), why);
   return submitted + QStringLiteral(": it is %1%2.").arg(StateName(state_), why);
